The two page order tests that inspect the raw sequence buffer each build their own settings record, fill the buffer with 'x' and compose into it, and they find the end of the text in different ways. One uses `strlen` with no check that a NUL exists, so a missing terminator would send the test reading past its array. The `StripTrailingComma` test also copies its input through a fixed array by hand. Please make this setup shared and simple, so the tests show only what they verify. Every present check must stay at least as strict.

Two tests here need more than the composed text: they care about the bytes of the buffer itself. Both zero a `BookletSettings`, set the page count and the pass, fill a buffer with 'x' and call `ComposePageOrder`. That setup takes about half of each body, and the checks that matter come after it. A reader has to compare the two blocks to learn that they differ only in the document, in the pass and in the kind and size of the buffer.

The copies have also drifted apart in how they treat the terminator. The test with the blank page cases searches the vector for `'\0'` and asserts that it finds one before it makes a string. The 1000-page test calls `strlen(text)` straight away. If `ComposePageOrder` ever failed to write a NUL, the array would hold 'x' up to its end and `strlen` would run on into whatever follows. The test would then report a strange length or crash, instead of naming the real fault.

The shared `Compose` helper from `composed_order.h` looks like the obvious replacement, but it does not suit these two tests. It composes into a local array and returns only the text, so a caller cannot look at the byte behind the sequence buffer. It also relies on the terminator being there. That is fine for comparing orders, but not for tests whose subject is the edge of the buffer. I therefore want helpers local to these tests, and the shared header stays as it is.

I split the work into two functions. `ComposedBuffer` takes the pages, the blank page, the pass and a number of spare bytes, and returns the whole buffer as a vector. `TextIn` takes such a buffer, checks that it contains a NUL and returns the characters before it. A single function that returned only a string would lose the raw bytes again, and the 1000-page test needs them for its check at index `kSequenceBufferSize`.

The spare count has to be a parameter, because the two tests want opposite things. The 1000-page test wants 16 extra bytes, so that an overrun lands in memory it owns and shows as a changed 'x'. The other test wants a heap buffer of exactly `kSequenceBufferSize` bytes, so that the address sanitizer catches a write past it. Giving both tests the same size would weaken one of them. A spare count of 0 keeps the exact allocation, and a count of 16 keeps the guard bytes.

For 1000 pages in a single pass, the present test has an array of 1016 bytes, measures the text with `strlen`, and expects at most `kMaxSequenceLength` characters, which is 998. With the helpers the vector also has 1016 bytes, element 1000 must still be 'x', and the text must still start with "1000,1,2". The blank page is 0 either way: today it comes from the zeroed record, and now it is passed explicitly. If no NUL were present, `TextIn` would report that and return all 1016 characters, so the length check would fail as well without any read outside the vector.

That test also looks at the last character through `text[length - 1]`, which is a wrong index when the order is empty. Since I am switching to `order.back()`, which has the same precondition, I put `ASSERT_FALSE(order.empty())` in front of it. An empty result then stops the test with a clear failure. The order for 1000 pages must begin with "1000,1,2", so the new assertion holds for the program as it stands.

The terminator check in `TextIn` is an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. This is no looser than the present `ASSERT_NE`: the test still fails, and it can safely go on because the string is bounded by the vector. The loop then also reaches its remaining cases, where the fatal assertion would leave the test at once.

The checks on the start and end of the order can be simpler too. `order.substr(order.size() - strlen(c.end))` throws when the order is shorter than the expected ending, because the subtraction wraps around. `ends_with` simply returns false, and the failure message prints the order. `booklet_settings.h` already uses `std::endian`, so the tests are built as C++20 and both `starts_with` and `ends_with` are available.

In the `StripTrailingComma` test, a `std::string` initialised from the input replaces the 16-byte array and the `snprintf` call. The function edits the characters in place through `text.data()`, so I compare `text.c_str()`, which stops at the new NUL, and not the string object, whose size does not change. For "1,2," the result is "1,2", and for "," it is an empty text, the same as with the array. After this nothing in these tests calls `strlen` or `memset`, so the `<cstring>` include can go, while `<algorithm>` stays for `std::find`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,28 @@
 #include "composed_order.h"
 
 namespace {
+
+// The whole buffer after the order of `pages` pages with blank page `blank`
+// in `pass` is composed into it: the sequence buffer and `spare` bytes behind
+// it, each byte an 'x' beforehand. With no spare bytes the buffer ends where
+// the sequence buffer does.
+std::vector<char> ComposedBuffer(int pages, int blank, int pass, size_t spare) {
+  BookletSettings settings{};
+  settings.pageCount = static_cast<int16_t>(pages);
+  settings.blankPage = static_cast<int16_t>(blank);
+  settings.passMode = static_cast<int16_t>(pass);
+  std::vector<char> buffer(kSequenceBufferSize + spare, 'x');
+  ComposePageOrder(settings, buffer.data());
+  return buffer;
+}
+
+// The text at the start of a buffer, which must hold its NUL. Never reads
+// past the buffer, even when the NUL is missing.
+std::string TextIn(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_NE(end, buffer.end()) << "the text is not NUL-terminated";
+  return std::string(buffer.begin(), end);
+}
 
 TEST(ComposePageOrder, GivesTheBookletOrder) {
   struct Case {
@@ -62,17 +83,13 @@
 TEST(ComposePageOrder, StopsAtTheBufferForAnOrderTooLongForIt) {
   // 1000 pages in one pass would need far more than the buffer; the caller
   // refuses such documents, but the buffer must hold all the same.
-  char text[kSequenceBufferSize + 16];
-  memset(text, 'x', sizeof text);
-  BookletSettings settings{};
-  settings.pageCount = 1000;
-  settings.passMode = SinglePass;
-  ComposePageOrder(settings, text);
-  size_t length = strlen(text);
-  EXPECT_LE(length, static_cast<size_t>(kMaxSequenceLength));
-  EXPECT_EQ(text[kSequenceBufferSize], 'x');
-  EXPECT_NE(text[length - 1], ',');
-  EXPECT_EQ(std::string(text, 8), "1000,1,2");
+  const std::vector<char> buffer = ComposedBuffer(1000, 0, SinglePass, 16);
+  const std::string order = TextIn(buffer);
+  EXPECT_LE(order.size(), static_cast<size_t>(kMaxSequenceLength));
+  EXPECT_EQ(buffer[kSequenceBufferSize], 'x');
+  ASSERT_FALSE(order.empty());
+  EXPECT_NE(order.back(), ',');
+  EXPECT_EQ(order.substr(0, 8), "1000,1,2");
 }
 
 // At the very edge of the buffer: the text takes a comma after every side
@@ -97,17 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, blank " << c.blank);
-    BookletSettings settings{};
-    settings.pageCount = static_cast<int16_t>(c.pages);
-    settings.blankPage = static_cast<int16_t>(c.blank);
-    settings.passMode = DuplexFirstPass;
-    std::vector<char> text(kSequenceBufferSize, 'x');
-    ComposePageOrder(settings, text.data());
-    ASSERT_NE(std::find(text.begin(), text.end(), '\0'), text.end());
-    std::string order = text.data();
+    const std::string order = TextIn(ComposedBuffer(c.pages, c.blank, DuplexFirstPass, 0));
     EXPECT_EQ(order.size(), c.length);
-    EXPECT_EQ(order.rfind(c.start, 0), 0u) << order.substr(0, 20);
-    EXPECT_EQ(order.substr(order.size() - strlen(c.end)), c.end);
+    EXPECT_TRUE(order.starts_with(c.start)) << order.substr(0, 20);
+    EXPECT_TRUE(order.ends_with(c.end)) << order;
   }
 }
 
@@ -118,10 +128,9 @@
   };
   const Case cases[] = {{"1,2,", "1,2"}, {"1,2", "1,2"}, {"", ""}, {",", ""}, {"1,,", "1,"}};
   for (const Case& c : cases) {
-    char text[16];
-    snprintf(text, sizeof text, "%s", c.in);
-    StripTrailingComma(text);
-    EXPECT_STREQ(text, c.out) << c.in;
+    std::string text = c.in;
+    StripTrailingComma(text.data());
+    EXPECT_STREQ(text.c_str(), c.out) << c.in;
   }
 }
 
